The bench tells its caller why a case cannot run in two different ways. Opening a session, selecting and checking all return the reason as a string that is empty on success. The step that makes a design file and the step that finds a case's session instead fill a `why` parameter and signal failure through an empty path or a null pointer, so each caller has two results to keep in agreement. Please make these steps follow one convention throughout. Reasons, their texts, the reuse of an open session and the design files kept must stay as they are.

Two functions here report failure through a pair of results. `DesignFile` returns a `QString` path and takes `std::string &why`. When something goes wrong it assigns `why` and then returns `QString()`. `SessionOf` returns a `Session *` and takes the same kind of parameter, and its failure value is `nullptr`. In both cases the text and the failure signal are separate, and only the discipline of each branch keeps them in step.

`Session::Open` already uses the simpler convention: its result is a string, and `SessionOf` treats an empty one as success. So `SessionOf` receives a reason by value, stores it in its caller's variable and translates it into a null pointer. `Open` does the opposite with `DesignFile`: it tests `path.isEmpty()` and then returns `why`. The reason changes form twice on its way up to the benchmark.

The cost is clearest in `DesignFile`. The failures of `mkpath`, `SaveDocumentAs` and `rename` each need a braced block with an assignment and a `return QString();`, although each has just one thing to say. If a future branch forgot the assignment, it would return an empty path with an empty `why`. `Open` would then return an empty string, which means success, before any window exists. The compiler would not object to that.

I want the reason to be the return value everywhere and the product to be the secondary result. `DesignFile` becomes `MakeDesignFile`, which returns the reason and writes the path to a `QString &path` parameter. A failure is then a single `return` of its text, and a branch cannot fail without returning something. I rename the function because a call to `DesignFile` that yields an error text would read wrongly, and the new name also says that the file may be created.

The opposite unification would be to give `Open` a `why` parameter and a `bool` result. That would spread the two-result form to the functions that are already simple, so I reject it. A small result struct holding path and reason would also work, but it would add a third form to a bench that already has a good one. The string convention needs no new type.

For the session I replace `SessionOf` with `OpenSession`, which returns the reason and leaves the session in `Current()`. That slot already owns the open session, so handing out a pointer to it through a second channel adds nothing. Once the returned string is empty, `BM_EditCost` takes `Current().get()` and the instruction run dereferences `Current()`. Both do so only on the success path, where the slot is certain to be filled.

The reuse rule has to survive exactly. At present a session is opened when `CurrentName() != c.Name() || !Current()`. I turn this into an early return of an empty string when `CurrentName() == c.Name() && Current()`, which is the exact negation. The rest of the function then needs no nesting. The order also stays: the old session is reset before the new one is constructed, so two main windows do not exist at the same time.

Take a case whose `Open` returns "the design did not open". Under the present lines `SessionOf` copies that text into `why`, returns `nullptr`, and `BM_EditCost` passes the text to `SkipWithError`. Under the new lines `OpenSession` returns the same text, `Current()` stays empty, and `SkipWithError` receives the same characters. If the same case is asked for again, the name matches but the slot is empty, so both versions try to open it again.

Now take a saved file that turns out to be too large. At present the `.part` file is removed, `why` becomes "a design over 200 MB" and an empty path comes back. In the new form the `.part` file is removed first and the same text is returned. When the file already exists, the present code returns its path, while the new code returns an empty string with `path` already set. `Open` then continues with the same path as before.

One branch needs care. When `made` is false, the reason may have been set already, which is why the present code checks `why.empty()` before using "the labels were not designed". The callback given to `DesignLabels` captures by reference and is probably what sets it when it stops early. I therefore keep a local `why`, declared before that call, and return either its text or the fallback. `DesignLabels` also answers false when a label cannot be stored or shown, and the fallback is for that situation.

A side effect of the new signature is that `path` is assigned before any check, so it holds a name even when the function fails. That is harmless as long as callers look at the reason first, and `Open` does so immediately. I state in the comment that the path counts only when the result is empty. In `main`, `why` stays declared ahead of the `if`, so the `else` branch can still use it for its message.

These functions are internal to the bench, so I expect no other file to need a change. The checks worth making are behavioural: a case that runs, a case skipped for size, and a designs folder that cannot be made should give the same outcome and text as before. Running one case several times in a row should open its design only once. The measured loop still calls only `Act()`, so the figures should mean the same as they do today.

@@ -168,22 +168,21 @@
     return true;
 }
 
-// The saved design of the case, made once into the designs folder; empty
-// with Why told when it is not made.
-QString DesignFile(Design d, int labels, std::string &why)
-{
-    const QString path =
+// Makes the saved design of the case, once, into the designs folder: empty,
+// or why it is not made. The path counts only when the answer is empty.
+std::string MakeDesignFile(Design d, int labels, QString &path)
+{
+    path =
         QDir(DesignsHere()).filePath(QStringLiteral("%1-%2.dgf").arg(QString::fromLatin1(DesignName(d))).arg(labels));
     if (QFileInfo::exists(path))
-        return path;
-    if (!QDir().mkpath(DesignsHere())) {
-        why = "the designs folder cannot be made";
-        return QString();
-    }
+        return std::string();
+    if (!QDir().mkpath(DesignsHere()))
+        return "the designs folder cannot be made";
     const QByteArray png = labeldesigns::NoisePng(kPictureBytes);
     TXQDesignDocument doc;
     TXQDesigner *page = doc.CreateXQDesigner(0, 420);
     page->ApplySheetRecord(labeldesigns::Sheet500());
+    std::string why; // why the designing stopped early, when it is known
     // Once the first label of the usual kind is stored, its layer file
     // tells what the design would weigh.
     const int sample = d == Design::TextsAndPictures ? 2 : 1;
@@ -197,26 +196,18 @@
         }
         return Fill(p, d, label, png);
     });
-    if (!made) {
-        if (why.empty())
-            why = "the labels were not designed";
-        return QString();
-    }
+    if (!made)
+        return why.empty() ? "the labels were not designed" : why;
     const QString writing = path + QStringLiteral(".part");
-    if (!doc.SaveDocumentAs(writing)) {
-        why = "the design was not saved: " + doc.LastError().toStdString();
-        return QString();
-    }
+    if (!doc.SaveDocumentAs(writing))
+        return "the design was not saved: " + doc.LastError().toStdString();
     if (QFileInfo(writing).size() > kLargestDesign) {
         QFile::remove(writing);
-        why = "a design over 200 MB";
-        return QString();
-    }
-    if (!QFile::rename(writing, path)) {
-        why = "the design was not kept";
-        return QString();
-    }
-    return path;
+        return "a design over 200 MB";
+    }
+    if (!QFile::rename(writing, path))
+        return "the design was not kept";
+    return std::string();
 }
 
 // ---------------------------------------------------------------- a session
@@ -269,9 +260,9 @@
 
 std::string Session::Open()
 {
-    std::string why;
-    const QString path = DesignFile(FCase.design, FCase.labels, why);
-    if (path.isEmpty())
+    QString path;
+    std::string why = MakeDesignFile(FCase.design, FCase.labels, path);
+    if (!why.empty())
         return why;
     qputenv("HOME", FHome.path().toUtf8());
     AnswerOpenWith(FRunner, path);
@@ -421,29 +412,29 @@
     return name;
 }
 
-// The case's session, opened when it is not the one open; empty Why when it runs.
-Session *SessionOf(const Case &c, std::string &why)
-{
-    if (CurrentName() != c.Name() || !Current()) {
-        Current().reset();
-        CurrentName() = c.Name();
-        auto s = std::make_unique<Session>(c);
-        why = s->Open();
-        if (!why.empty())
-            return nullptr;
+// Makes the case's session the current one, opened when it is not the one
+// open; empty, or why the case cannot run (no session is current then).
+std::string OpenSession(const Case &c)
+{
+    if (CurrentName() == c.Name() && Current())
+        return std::string();
+    Current().reset();
+    CurrentName() = c.Name();
+    auto s = std::make_unique<Session>(c);
+    std::string why = s->Open();
+    if (why.empty())
         Current() = std::move(s);
-    }
-    return Current().get();
+    return why;
 }
 
 void BM_EditCost(benchmark::State &state, Case c)
 {
-    std::string why;
-    Session *s = SessionOf(c, why);
-    if (!s) {
+    const std::string why = OpenSession(c);
+    if (!why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
+    Session *s = Current().get();
     for (auto _ : state)
         s->Act();
     state.counters["objects_shown"] = s->ObjectsShown();
@@ -483,10 +474,10 @@
         result = 1;
         for (const Case &c : Cases())
             if (c.Name() == instructions) {
-                std::string why;
-                if (Session *s = SessionOf(c, why)) {
+                const std::string why = OpenSession(c);
+                if (why.empty()) {
                     CALLGRIND_START_INSTRUMENTATION;
-                    InstructionRun(*s, runs);
+                    InstructionRun(*Current(), runs);
                     CALLGRIND_STOP_INSTRUMENTATION;
                     result = 0;
                 } else {
